The tests do not follow how a server game ends closely enough. The server line table has `#RESIGN` and `#OUTE_SENNICHITE` as its ending words, the winner and reason are checked with our side as gote, and those checks start from ready-made ending values instead of the server's words.

Please cover each ending word the protocol defines, check winner and reason for us as either side, and follow complete games from `START` through moves and charged times to the reported winner and reason. A mix-up of sides or words would record a wrong result.

The end of a server game passes through several small functions: `readServerLine` classifies the line, `csaEndingOf` turns an ending word into a `CsaEnding`, and `reportedEnding` combines that ending with the special, the result and our side into a winner and a reason. The present lines check parts of that chain, but they leave gaps exactly where one part hands over to the next.

The first gap is in the words. Among the `Kind::Ending` rows of the server line table I find `#RESIGN` and `#OUTE_SENNICHITE`, while the protocol header defines eight ending words. A misspelt `#TIME_UP` or `#MAX_MOVES` in the reader would pass those rows unnoticed. The same table has `%TORYO` and `%KACHI` but not `%CHUDAN`, and `#WIN` and `#CENSORED` but not `#LOSE` or `#DRAW`.

The second gap is the side. The loop over the ending cases always passes `GOTE` as our side to `reportedEnding`. For `CsaEnding::Resign` with `%TORYO` and `#WIN` it expects `GOTE`, which is correct. However, a function that ignored its last argument and treated `#WIN` as a win for gote would satisfy that check just as well. Playing as sente is at least as ordinary as playing as gote, so this is the argument most worth varying.

The third gap is the join between the functions. The ending cases begin with `CsaEnding` values, so a word that maps to the wrong value cannot show up there. The session that uses these functions receives text from the server, so I want some checks that begin with text and finish with a winner.

For the words I add one test that pairs every ending word in the header with its value. It sends each word through `readServerLine`, expects `Kind::Ending`, and passes the resulting `text` to `csaEndingOf`. Going through the reader's own text matters, because that is the string a client has in its hands. It also separates `#SENNICHITE` from `#OUTE_SENNICHITE`, where a careless substring comparison would mistake one for the other, and the difference is a draw against a loss for the checking side.

The same test expects `CsaEnding::None` for the four result words and for `%TORYO` and `%KACHI`. Results and endings both start with `#`, so it is useful to state that a result does not count as an ending. I leave out words without the `#`, because the header does not say how they are treated and a test should not settle that by accident. The missing special and result words are plain additions to the existing line table, since their kinds are already named there.

For the sides, I keep the existing table and its expected winners written for gote, and run every case once for each side. When our side is sente, a winner of `SENTE` becomes `GOTE` and the reverse, while 0 stays 0. The alternative is a second table for sente, but that repeats the rows and invites them to drift apart. Take `Resign`, `%TORYO`, `#WIN`: the present loop checks one call and expects `GOTE`. The new loop checks that call and also the one for sente, which must give `SENTE`. Both calls must give the reason `Resign`.

A drawn case shows why 0 needs its own condition. For `Sennichite` with `#DRAW` the expected winner is 0 from either side. If I only swapped sides, 0 would turn into `SENTE`, and the test would demand a winner for a draw. The condition therefore keeps `c.winner` when it is 0 or when our side is gote, and takes the other side in the remaining case.

I also add three rows. Two complete the ordinary pairs: a resignation that we lose and a time-out that we win. The third is `Jishogi` after `%KACHI` with `#LOSE`, which means that the opponent declared and won. The header says that after `%KACHI` this ending is the declarer's win, so the reason must be `Declaration` and not the `MaxMoves` that the drawn case gets. The failure message now names our side too, because the result and the ending number alone would no longer identify the failing call.

For the complete games I need a small reader in the test, `followGame`. It takes a summary and the lines after it, sets up the summary's start position, makes each move that `readCsaMove` accepts, and keeps the times and the last special, ending and result words. Driving `CsaSession` instead would exercise more of the program, but it works through a connection, so the test would need a socket peer and would stop being about plain text and values. `followGame` leaves the judging to the functions under test and only carries their results from one to the next.

The helper has to fail loudly. If a move cannot be read in the current position, it reports the line and stops, since every later move would be read in the wrong position. A line of a kind it does not expect is also reported. An empty line is the server's keep-alive and is skipped, and I put one in the middle of the moves so that this is exercised.

The game is short and has a promoting capture in it: `+7776FU,T3`, `-3334FU,T0`, `+8822UM,T12`, `-3122GI,T5`. After these four moves each side holds a bishop, gote's silver stands on 2b, and sente is to move with move number 5. The expected SFEN therefore ends in `b Bb 5`. Comparing the whole position pins the squares, the captures, the unpromoted bishop in gote's hand and the turn in one check. The times are compared as the units 3, 0, 12 and 5, so a charge of zero remains an entry of its own.

From that position the games end in three ways. `%TORYO`, `#RESIGN`, `#WIN` must give `GOTE` and `Resign`, and `#TIME_UP`, `#WIN` must give `GOTE` and `Time`, as sente is the side to move in both. A bare `#CHUDAN` with no result must give winner 0 and `Crash`. These winners rest on our side being gote in `SUMMARY`, and the test takes that side from the summary it has read instead of stating it again. The game id in the `START` line is built from the summary as well, so the two cannot disagree because of a typing slip.

All of this stays within the tests, and the program's behaviour is untouched. Every expectation that exists now is kept, with gote's winners unchanged. The comment that says our side is gote has to change, because the loop covers both sides, and the opening comment of the file should mention the endings and the complete games. I have not run the new checks; they rest on the header's descriptions and on the values the tests already expect.

@@ -1,4 +1,5 @@
-// The protocol's lines, the Game_Summary and the moves, on exchanges as shogi-server writes them.
+// The protocol's lines, the Game_Summary, the moves and the endings, and whole games from START to
+// the result, on exchanges as shogi-server writes them.
 
 #include "csa/CsaProtocol.h"
 #include "csa/CsaSession.h"
@@ -59,6 +60,42 @@
 END Game_Summary
 )";
 
+// What the lines after a summary told: the game started, its moves made, and the last words.
+struct FollowedGame {
+    std::string id;
+    Position position;
+    std::vector<long long> timeUnits; // one per move
+    std::string special, ending, result;
+};
+
+FollowedGame followGame(const GameSummary& summary, std::string_view text) {
+    FollowedGame game;
+    game.position = *readPlayableSfen(summary.startSfen).position;
+    for (const std::string& line : linesOf(text)) {
+        const ServerLine read = readServerLine(line);
+        if (read.kind == Kind::Start) {
+            game.id = read.text;
+        } else if (read.kind == Kind::Move) {
+            const std::optional<Move> move = readCsaMove(read.text, game.position);
+            if (!move) {
+                ADD_FAILURE() << "cannot be played: " << line;
+                return game;
+            }
+            game.position.make(*move);
+            game.timeUnits.push_back(read.timeUnits);
+        } else if (read.kind == Kind::Special) {
+            game.special = read.text;
+        } else if (read.kind == Kind::Ending) {
+            game.ending = read.text;
+        } else if (read.kind == Kind::Result) {
+            game.result = read.text;
+        } else if (read.kind != Kind::KeepAlive) {
+            ADD_FAILURE() << "not expected in a game: " << line;
+        }
+    }
+    return game;
+}
+
 TEST(ServerLines, EachLineIsReadForWhatItSays) {
     // text is what the line carries after its tag: a move without its time, whose ",T<n>" becomes
     // units. A comment after ",'" is dropped, a missing time gives 0, and a bad time or a short
@@ -85,9 +122,12 @@
         {"+77FU,T1", Kind::Unknown, "+77FU,T1", 0},
         {"%TORYO", Kind::Special, "%TORYO", 0},
         {"%KACHI", Kind::Special, "%KACHI", 0},
+        {"%CHUDAN", Kind::Special, "%CHUDAN", 0},
         {"#RESIGN", Kind::Ending, "#RESIGN", 0},
         {"#OUTE_SENNICHITE", Kind::Ending, "#OUTE_SENNICHITE", 0},
         {"#WIN", Kind::Result, "#WIN", 0},
+        {"#LOSE", Kind::Result, "#LOSE", 0},
+        {"#DRAW", Kind::Result, "#DRAW", 0},
         {"#CENSORED", Kind::Result, "#CENSORED", 0},
         {"##[ERROR] you are in game status", Kind::Unknown, "##[ERROR] you are in game status", 0},
     };
@@ -99,8 +139,26 @@
     }
 }
 
+TEST(ServerEndings, EachEndingWordIsAnEndingLineWithItsOwnEnding) {
+    const std::pair<const char*, CsaEnding> words[] = {
+        {"#RESIGN", CsaEnding::Resign},         {"#TIME_UP", CsaEnding::TimeUp},
+        {"#ILLEGAL_MOVE", CsaEnding::IllegalMove}, {"#SENNICHITE", CsaEnding::Sennichite},
+        {"#OUTE_SENNICHITE", CsaEnding::OuteSennichite}, {"#JISHOGI", CsaEnding::Jishogi},
+        {"#MAX_MOVES", CsaEnding::MaxMoves},    {"#CHUDAN", CsaEnding::Chudan},
+    };
+    for (const auto& [word, ending] : words) {
+        const ServerLine read = readServerLine(word);
+        EXPECT_EQ(read.kind, Kind::Ending) << word;
+        EXPECT_EQ(csaEndingOf(read.text), ending) << word;
+    }
+    // Results and specials are no endings.
+    for (const char* word : {"#WIN", "#LOSE", "#DRAW", "#CENSORED", "%TORYO", "%KACHI"})
+        EXPECT_EQ(csaEndingOf(word), CsaEnding::None) << word;
+}
+
 TEST(ServerEndings, TheEndingAndResultGiveTheWinnerAndTheReason) {
-    // Our side is gote here, so #WIN makes gote the winner and #LOSE sente, while #DRAW, #CENSORED
+    // The winners are written for our side as gote; as sente they change places, the reasons stay.
+    // For gote, #WIN makes gote the winner and #LOSE sente, while #DRAW, #CENSORED
     // or no result give winner 0. The reason follows the ending, except that Jishogi with a draw
     // counts as MaxMoves and Jishogi with a win counts as a declaration.
     struct Case {
@@ -111,10 +169,13 @@
         GameEndReason reason;
     } cases[] = {
         {CsaEnding::Resign, "%TORYO", "#WIN", GOTE, GameEndReason::Resign},
+        {CsaEnding::Resign, "%TORYO", "#LOSE", SENTE, GameEndReason::Resign},
+        {CsaEnding::TimeUp, "", "#WIN", GOTE, GameEndReason::Time},
         {CsaEnding::TimeUp, "", "#LOSE", SENTE, GameEndReason::Time},
         {CsaEnding::IllegalMove, "", "#WIN", GOTE, GameEndReason::Illegal},
         {CsaEnding::IllegalMove, "%KACHI", "#LOSE", SENTE, GameEndReason::Illegal},
         {CsaEnding::Jishogi, "%KACHI", "#WIN", GOTE, GameEndReason::Declaration},
+        {CsaEnding::Jishogi, "%KACHI", "#LOSE", SENTE, GameEndReason::Declaration},
         {CsaEnding::Jishogi, "", "#DRAW", 0, GameEndReason::MaxMoves},
         {CsaEnding::Sennichite, "", "#DRAW", 0, GameEndReason::Sennichite},
         {CsaEnding::OuteSennichite, "", "#LOSE", SENTE, GameEndReason::PerpetualCheck},
@@ -122,9 +183,15 @@
         {CsaEnding::Chudan, "", "", 0, GameEndReason::Crash},
     };
     for (const Case& c : cases) {
-        const ReportedEnding reported = reportedEnding(c.ending, c.special, c.result, GOTE);
-        EXPECT_EQ(reported.winner, c.winner) << c.result << static_cast<int>(c.ending);
-        EXPECT_EQ(reported.reason, c.reason) << c.result << static_cast<int>(c.ending);
+        const int other = c.winner == SENTE ? GOTE : SENTE;
+        for (const int ourSide : {SENTE, GOTE}) {
+            const int winner = c.winner == 0 || ourSide == GOTE ? c.winner : other;
+            const ReportedEnding reported = reportedEnding(c.ending, c.special, c.result, ourSide);
+            EXPECT_EQ(reported.winner, winner)
+                << c.result << static_cast<int>(c.ending) << " for side " << ourSide;
+            EXPECT_EQ(reported.reason, c.reason)
+                << c.result << static_cast<int>(c.ending) << " for side " << ourSide;
+        }
     }
 }
 
@@ -274,5 +341,40 @@
     EXPECT_EQ(floodgateComment(evaluation, start, *readUsiMove("7g7f").move), "* 100000");
 }
 
+TEST(WholeGame, TheLinesLeadFromTheSummaryToTheWinner) {
+    const SummaryReading reading = readGameSummary(linesOf(SUMMARY));
+    ASSERT_TRUE(reading.summary) << summaryErrorText(reading);
+    const GameSummary& summary = *reading.summary;
+    // The bishops are exchanged, with a keep-alive in between, and sente is to move at the end.
+    const std::string opening = "START:" + summary.gameId + R"(
++7776FU,T3
+-3334FU,T0
+
++8822UM,T12
+-3122GI,T5
+)";
+    struct Case {
+        const char* lastLines;
+        int winner;
+        GameEndReason reason;
+    } cases[] = {
+        {"%TORYO\n#RESIGN\n#WIN\n", GOTE, GameEndReason::Resign},
+        {"#TIME_UP\n#WIN\n", GOTE, GameEndReason::Time},
+        {"#CHUDAN\n", 0, GameEndReason::Crash},
+    };
+    for (const Case& c : cases) {
+        const FollowedGame game = followGame(summary, opening + c.lastLines);
+        EXPECT_EQ(game.id, summary.gameId) << c.lastLines;
+        EXPECT_EQ(game.timeUnits, (std::vector<long long>{3, 0, 12, 5})) << c.lastLines;
+        EXPECT_EQ(writeSfen(game.position),
+                  "lnsgkg1nl/1r5s1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL b Bb 5")
+            << c.lastLines;
+        const ReportedEnding reported =
+            reportedEnding(csaEndingOf(game.ending), game.special, game.result, summary.ourSide);
+        EXPECT_EQ(reported.winner, c.winner) << c.lastLines;
+        EXPECT_EQ(reported.reason, c.reason) << c.lastLines;
+    }
+}
+
 } // namespace
 } // namespace kesuramo
